The accessibility test takes longer than it needs to. Three of its tests look at the main window just after a load: one checks names and descriptions, one the focus, one the check boxes. Each starts its own reader process on its own fresh set of windows to read that same state, so together they take four readings where the window has only two states to read. Please read each of those two states once, and keep all the present checks. A failed check in one group should still not hide the results of the others.

The expensive step in this test is ReadTree. It starts a reader as a QProcess and runs an event loop so that this process can answer the reader's calls while it goes through the windows. Comparing the strings that come back is probably negligible beside that. If the test is to run faster, the number of readings is what has to fall.

Counting them for the main window, TheControlsAreNamedAndDescribed takes one, TheCarListHasTheFocusAfterALoad takes one, and TheCheckBoxesShowTheirState takes two, one before and one after it clicks the boxes. That makes four readings. The first three of them see the same thing: a window that has just loaded the sample file and that nobody has touched since. Only the reading after the clicks sees something new.

There is a second cost beside the reader. The cleanup step resets Windows and Folder after every test, so each of the three tests also gets its own windows and its own temporary folder. I expect this to cost less than a reader process, but it is repeated for the same unchanged state as well.

The natural unit is therefore the state of the window. I make one test, TheLoadedWindowIsReadOut, which reads the loaded window once and puts the names, the focus and the first check box state to that reading. It then clicks both boxes and reads again. Four readings become two, and three sets of windows become one.

Another way would be to keep the three tests and hold the first tree in a member for the later ones. I don't want that. The windows are made anew for every test, so a stored tree would describe windows that no longer exist, and the result would depend on which test ran first or whether one was run alone. With a single test, the tree and the window it describes live side by side.

I also considered making the lookups faster, for example by indexing the tree by window and role. The names test performs one lookup per field, so it scans the tree many times. Those scans are over strings already in memory, though, and the reader process would still be started just as often, so the extra structure would bring almost nothing.

Merging has one known drawback: QCOMPARE and QVERIFY return from the function they stand in, so in one long test body a wrong description would hide a wrong focus. For that reason the checks stay in functions of their own that take the tree as a parameter. A failing QCOMPARE leaves only its own function, and TheLoadedWindowIsReadOut goes on to the next group. The failure still counts against the test and is reported at its own line.

The results for the sample file stay as they are. The focus check still expects the single entry "combo box:Auto". The check boxes are still compared as a pair, rear before front: true and false in the first reading, false and true after both boxes have been clicked. Today those two pairs need two readings in the check box test alone, besides the readings of the other two tests; now the first pair comes from the reading that also serves the names and the focus. Both states are still read from the same windows, so the check that a click reaches the reader is as strong as before.

The order inside the test matters. The names and the focus have to be judged on the tree taken before the clicks, because they describe the window as the load leaves it. Taking that tree first and passing it on as a constant reference guarantees this, whatever the clicks do to the window afterwards.

A reading that fails needs some thought too. ReadTree probably records the failure itself and hands back an empty tree, in which case every lookup would fail again and bury the real cause, and a second reader would be started for nothing. The new test asks QTest::currentTestFailed right after the first reading and returns if it is set. It does not ask again before the second reading, because a wrong description is no reason to skip the check of the clicked boxes.

The helpers must not be run as tests. Qt Test runs private slots without parameters, so a parameter alone would keep them out, but I would rather state it plainly: they go under an ordinary private section, and the slots section opens again before TheCopyListsAreNamedByTheirLabels. Two of them keep their names, so a failure still points to familiar code. The visible difference is for anyone who runs a single test by name: the three old names can no longer be selected, and TheLoadedWindowIsReadOut takes their place. Any script that passes one of those names would have to be checked.

No further case is needed to pin this down, since the existing assertions are the specification and all of them remain. What deserves protection is the habit, because a new check of the loaded window could easily bring its own ReadTree call again. The comment on ReadTree therefore says that each call starts a reader process, and that a test should take one reading of a state and put every check of that state to it.

@@ -43,6 +43,9 @@
 
 // Every accessible object of this process's windows, read while the event
 // loop runs, so that the process answers the reader's calls as they come.
+// Each call starts a reader process that reads the windows afresh, so a test
+// takes one reading of a state of the windows and puts every check of that
+// state to it.
 std::vector<TAccessible> ReadTree() {
     QProcess reader;
     QEventLoop loop;
@@ -151,9 +154,28 @@
         Folder.reset();
     }
 
-    void TheControlsAreNamedAndDescribed() {
-        const std::vector<TAccessible> tree = ReadTree();
-
+    // The main window as a load leaves it, one reading for all its checks,
+    // then with both check boxes turned. The checks stand in functions of
+    // their own, so that one that fails does not keep the others from running.
+    void TheLoadedWindowIsReadOut() {
+        const std::vector<TAccessible> loaded = ReadTree();
+        // Without a tree every check would fail for the same reason.
+        if (QTest::currentTestFailed()) return;
+        TheControlsAreNamedAndDescribed(loaded);
+        TheCarListHasTheFocusAfterALoad(loaded);
+        // The sample car drives the rear wheels only.
+        TheCheckBoxesShow(loaded, true, false);
+
+        // Each box turns, and the reader sees the other state.
+        Form->CheckBoxRWDonoff->click();
+        Form->CheckBoxFWDonoff->click();
+        TheCheckBoxesShow(ReadTree(), false, true);
+    }
+
+private:
+    // The checks of a reading of the main window.
+
+    void TheControlsAreNamedAndDescribed(const std::vector<TAccessible>& tree) {
         const TAccessible list = One(tree, MainWindow, "combo box", Text(MainFormTexts.CarNameBoxName), TBy::Label);
         QCOMPARE(list.Description, Text(MainFormTexts.CarNameBoxHint));
         QVERIFY(list.Has("enabled"));
@@ -170,27 +192,23 @@
     }
 
     // The load gives the car list the keyboard, and nothing else has it.
-    void TheCarListHasTheFocusAfterALoad() {
-        const std::vector<TAccessible> tree = ReadTree();
+    void TheCarListHasTheFocusAfterALoad(const std::vector<TAccessible>& tree) {
         QStringList focused;
         for (const TAccessible& accessible : tree)
             if (accessible.Has("focused")) focused << accessible.Role + ":" + accessible.Labels.join(',');
         QCOMPARE(focused, QStringList{"combo box:Auto"});
     }
 
-    // The sample car drives the rear wheels only; each box turns, and the
-    // reader sees both states.
-    void TheCheckBoxesShowTheirState() {
-        const auto checked = [](const std::vector<TAccessible>& tree) {
-            return std::pair{One(tree, MainWindow, "check box", Text(FieldCaption(RWDField))).Has("checked"),
-                             One(tree, MainWindow, "check box", Text(FieldCaption(FWDField))).Has("checked")};
-        };
-        QCOMPARE(checked(ReadTree()), std::pair(true, false));
-        Form->CheckBoxRWDonoff->click();
-        Form->CheckBoxFWDonoff->click();
-        QCOMPARE(checked(ReadTree()), std::pair(false, true));
-    }
-
+    // The reader sees the rear wheels' box checked as `rear` says and the
+    // front wheels' box as `front` says.
+    void TheCheckBoxesShow(const std::vector<TAccessible>& tree, bool rear, bool front) {
+        const std::pair<bool, bool> checked{
+            One(tree, MainWindow, "check box", Text(FieldCaption(RWDField))).Has("checked"),
+            One(tree, MainWindow, "check box", Text(FieldCaption(FWDField))).Has("checked")};
+        QCOMPARE(checked, std::pair(rear, front));
+    }
+
+private slots:
     void TheCopyListsAreNamedByTheirLabels() {
         std::vector<TAccessible> tree;
         const auto answered = OnNextModal([this, &tree](QWidget* window) {
